The banner ad and the app-open ad follow the same retry rule, but the code that applies it is written out once for each of them. The first delay of 3 stands in three separate functions, and the limit of 30 is a bare number that appears twice. Install likewise spells out the pair of first loads in two places and wraps every handler in the same subscription boilerplate. Please state each of these rules once, so that a later change to the timing or start-up cannot reach one ad and miss the other. Waits, load order and subscriptions must stay as they are.

The banner and the app-open ad treat a failed load in exactly the same way. BannerAd::RetryAdLoadAfterFailure and OpenAd::OnLoadFailed both ask NextRetry for a wait, then pass engine::Seconds{wait} and a small lambda that calls LoadAd to Global::After. The two bodies are identical letter for letter. They differ only in which class's retryTime and LoadAd the names resolve to.

NextRetry covers only half of the rule. It picks the wait and moves the stored delay on, but it leaves the scheduling to whoever calls it. That is why each caller needs two lines that have to be kept in step. If someone changes how a retry is scheduled for one ad, nothing reminds them that the other ad has its own copy.

The numbers are spread in the same way. AdLoadedSuccess, BannerAd::ResetForTests and OpenAd::OnLoaded each assign a literal 3. Inside NextRetry the literal 30 appears twice, once as the offline wait and once as the cap on the doubled delay. A reader has to work out that the three assignments mean the same first step, and that both uses of 30 mean the longest wait.

Install repeats itself too. The onInitialised handler calls LoadAd and then OpenAd::LoadAd, and the IsInitialised branch at the end makes the same two calls for a network that has already started. These two paths must do the same thing, because they are two ways of reaching the same moment. On top of that, all nine subscriptions are wrapped in subs.push_back and Subscribe, which pushes the interesting part, the event and its handler, to the middle of each line.

For the retry I fold NextRetry into one function, RetryLater, which takes the stored delay by reference and the load function to run. Keeping NextRetry and adding a wrapper above it would also work, but NextRetry would then have a single caller and the rule would be split over two functions for no benefit. A plain function pointer is enough for the load argument, since both LoadAd functions are static, take nothing and return nothing. It converts to the std::function<void()> that Global::After accepts.

I considered a shared base class or a small retry object that owns the delay. Both retryTime members are public statics declared in the header, though, and other code may read them. Moving them would alter the interface for a gain that is internal, so passing the member by reference keeps the state where it is.

The values are easy to follow through. Suppose retryTime is 12 and the device is reachable. Today NextRetry returns 12, stores min(24, 30), which is 24, and the caller schedules LoadAd after 12 seconds. With RetryLater the wait becomes 12, retryTime becomes 24 and the load is scheduled after 12 seconds. The next failure waits 24 and stores min(48, 30), which is 30, in both forms.

Offline the stored delay must not move. With retryTime at 12 and Reachable() false, the present code returns 30 before it touches the delay, so retryTime is still 12 afterwards. In RetryLater the wait starts at kLongestRetryTime, which is 30, and only the reachable branch replaces the wait and doubles the delay. The result is again a wait of 30 and a stored 12. The existing comment about resuming from the same step still holds, so I keep it. I also keep the update of retryTime ahead of the call to Global::After, as it is now.

The first step becomes kFirstRetryTime, used by both success handlers and by the test reset. The declarations of both retryTime members also start at 3, and the header is outside this change, so the comment on the constant says that the two have to agree. That leaves the constant and those two declarations to keep aligned instead of five separate literals. The comment at the top of the file names NextRetry, so it has to name RetryLater instead.

In Install a local generic lambda, listen, takes an event and a handler and stores the resulting subscription. It has to be generic because the events carry different arguments. It moves the handler into Subscribe, so Subscribe still receives an rvalue closure of the same type as today, and std::move is the reason for including <utility>. A list initialiser for the vector would look shorter, but it copies its elements, and a subscription is probably a move-only type, so I avoid it. The order of the subscriptions stays as it is, and so does the check of bannerAdUnitId in the two banner handlers.

The paired first loads move to LoadBothAds, which calls BannerAd::LoadAd and then OpenAd::LoadAd, the order both places use now. The onInitialised handler and the IsInitialised branch both call it, so a network that starts late and one that starts early get the same two loads. The comment explaining why the branch exists stays next to it.

Nothing should be observable from outside, so the useful tests are the ones that pin the current behaviour. For each ad, repeated failures while reachable should take retryTime from 3 through 6, 12 and 24 to 30 and hold it there. A failure while offline should leave it unchanged, and a success should return it to 3. A further check should install once with a network that is already initialised and once with one that starts afterwards, and expect one banner creation and one app-open load in each case, provided both unit ids are set.

@@ -4,11 +4,12 @@
  * record a request, Refresh weighs it against the remote switch, and Show or Hide flips `showing`
  * and raises an event that BannerAdObject answers by resizing the layout. OpenAd measures the
  * absence between a pause and the return and shows its ad if one is ready. Failed loads of both
- * kinds are tried again after a wait from NextRetry.
+ * kinds are tried again by RetryLater, after a wait that grows with each failure.
  */
 #include "store/BannerAd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/Global.h"
@@ -40,15 +41,29 @@
     return subs;
 }
 
-// The next wait after a failed load, and the delay after it.
-double NextRetry(int& retryTime) {
+// Seconds before a failed load is tried again: the first wait, which is also the value both
+// `retryTime` members are declared with, and the longest one.
+constexpr int kFirstRetryTime = 3;
+constexpr int kLongestRetryTime = 30;
+
+// Calls `load` again after a failed load, once the present wait is over, and moves `retryTime` on
+// to the wait after it. Both kinds of ad use this one rule, each with its own delay.
+void RetryLater(int& retryTime, void (*load)()) {
     // Offline, the stored delay is left as it is, so the doubling goes on from the same step once
     // the device is reachable.
-    if (!TavrelConnectivity::Reachable()) return 30;
-    double wait = retryTime;
-    // The doubled value is capped: after a wait of 24 the next is min(48, 30) = 30.
-    retryTime = std::min(retryTime * 2, 30);
-    return wait;
+    double wait = kLongestRetryTime;
+    if (TavrelConnectivity::Reachable()) {
+        wait = retryTime;
+        // The doubled value is capped: after a wait of 24 the next is min(48, 30) = 30.
+        retryTime = std::min(retryTime * 2, kLongestRetryTime);
+    }
+    Global::After(engine::Seconds{wait}, load);
+}
+
+// The first loads, begun as soon as the network has started.
+void LoadBothAds() {
+    BannerAd::LoadAd();
+    OpenAd::LoadAd();
 }
 
 }  // namespace
@@ -59,30 +74,26 @@
     auto& subs = Installed();
     if (!subs.empty()) return;
     platform::AdNetwork& network = Network();
-    subs.push_back(network.onInitialised.Subscribe([] {
-        LoadAd();
-        OpenAd::LoadAd();
-    }));
-    subs.push_back(network.banner.onLoaded.Subscribe([](const platform::AdInfo& info) {
+    // Generic, because the events carry different arguments.
+    auto listen = [&subs](auto& event, auto handler) { subs.push_back(event.Subscribe(std::move(handler))); };
+    listen(network.onInitialised, [] { LoadBothAds(); });
+    listen(network.banner.onLoaded, [](const platform::AdInfo& info) {
         // Notices for other banner units are ignored, so they neither count as a load nor reset
         // the delay.
         if (info.adUnit == bannerAdUnitId) AdLoadedSuccess();
-    }));
-    subs.push_back(network.banner.onLoadFailed.Subscribe([](const std::string& unit, const platform::AdError&) {
+    });
+    listen(network.banner.onLoadFailed, [](const std::string& unit, const platform::AdError&) {
         if (unit == bannerAdUnitId) RetryAdLoadAfterFailure();
-    }));
-    subs.push_back(network.appOpen.onLoaded.Subscribe([](const platform::AdInfo&) { OpenAd::OnLoaded(); }));
-    subs.push_back(network.appOpen.onLoadFailed.Subscribe([](const std::string&, const platform::AdError&) { OpenAd::OnLoadFailed(); }));
-    subs.push_back(network.appOpen.onDisplayed.Subscribe([](const platform::AdInfo&) { OpenAd::OnDisplayed(); }));
-    subs.push_back(network.appOpen.onHidden.Subscribe([](const platform::AdInfo&) { OpenAd::OnHidden(); }));
-    subs.push_back(CloudSettings::onRefresh.Subscribe([] { Refresh(); }));
-    subs.push_back(GameManager::onApplicationPause.Subscribe([](bool paused) { OpenAd::OnApplicationPause(paused); }));
+    });
+    listen(network.appOpen.onLoaded, [](const platform::AdInfo&) { OpenAd::OnLoaded(); });
+    listen(network.appOpen.onLoadFailed, [](const std::string&, const platform::AdError&) { OpenAd::OnLoadFailed(); });
+    listen(network.appOpen.onDisplayed, [](const platform::AdInfo&) { OpenAd::OnDisplayed(); });
+    listen(network.appOpen.onHidden, [](const platform::AdInfo&) { OpenAd::OnHidden(); });
+    listen(CloudSettings::onRefresh, [] { Refresh(); });
+    listen(GameManager::onApplicationPause, [](bool paused) { OpenAd::OnApplicationPause(paused); });
     // A network that started before the subscriptions were made will not announce it to them, so
     // the first loads are begun here.
-    if (network.IsInitialised()) {
-        LoadAd();
-        OpenAd::LoadAd();
-    }
+    if (network.IsInitialised()) LoadBothAds();
 }
 
 void BannerAd::ShowBanner(int, int positionCode) {
@@ -130,14 +141,13 @@
 
 void BannerAd::AdLoadedSuccess() {
     // A success puts the delay back to its first step for the next failure.
-    retryTime = 3;
+    retryTime = kFirstRetryTime;
     ++loadedCount;
     Refresh();
 }
 
 void BannerAd::RetryAdLoadAfterFailure() {
-    double wait = NextRetry(retryTime);
-    Global::After(engine::Seconds{wait}, [] { LoadAd(); });
+    RetryLater(retryTime, LoadAd);
 }
 
 void BannerAd::ResetForTests() {
@@ -147,7 +157,7 @@
     bool wasShowing = showing;
     status = showing = created = false;
     loadedCount = 0;
-    retryTime = 3;
+    retryTime = kFirstRetryTime;
     position = -1;
     if (wasShowing) onHide.Raise();
 }
@@ -233,11 +243,10 @@
     if (ShouldShowAfter(now - pausedAt)) ShowAd();
 }
 
-void OpenAd::OnLoaded() { retryTime = 3; }
+void OpenAd::OnLoaded() { retryTime = kFirstRetryTime; }
 
 void OpenAd::OnLoadFailed() {
-    double wait = NextRetry(retryTime);
-    Global::After(engine::Seconds{wait}, [] { LoadAd(); });
+    RetryLater(retryTime, LoadAd);
 }
 
 void OpenAd::OnDisplayed() {
